The record benchmark prints "goal met" or "NOT met" on its lines but ends with the same exit status either way, so a script cannot tell a good run from a bad one. Please add a `--strict` option that makes a missed goal a failing exit status, and print how many goals were missed in every completed run. The result has to be trustworthy: ordinary calls that fail, or that give no memory reading at all, must not pass as met, and failed ones should be mentioned. A mistyped argument should be refused, not read as a count.

Main prints a verdict beside each figure and then returns 0 whatever those verdicts were. Verdict turns a bool into "goal met" or "NOT met" and forgets it, so by the end of the run nothing knows whether a goal was missed. A person can search the output for "NOT met". A script that starts the benchmark has only the exit status, and that status says nothing about the goals.

The smallest place to remember the result is Verdict itself, because a goal's outcome already passes through it as a bool. I let it count into a small GoalTally: one counter for the goals judged and one for those missed. The words it returns stay the same, so the lines that call it need no change for the tally's sake.

The alternative is to pass a tally object, or a name for the goal, to every call. That would let the end of the run list the missed goals by name. However, the call sites are arguments inside printf statements, and each of them would have to change only to repeat what its own line already says. The count and the status are what is missing, and the printed lines still say which goal it was. A file-local counter is acceptable in a program that runs Main once and exits.

Counting inside a function used as a printf argument has one trap, which is the order of evaluation. If one printf contains two Verdict calls, C++ does not say which runs first. Function calls do not interleave, though, and two increments give the same totals in either order. A list of names would not have had this property, which is another reason to keep plain counters.

The default exit status has to stay 0 for a completed run, because someone may already start this program from a script and expect that. The goals also depend on the machine and its load, so a miss is not always a fault. The failing status therefore comes only with `--strict`. I use 3 for it, because Main already returns 1 when a step such as the first import fails, and I want 2 for a bad command line. A script can then tell a slow program from a run that never got as far as its figures.

The command line needs care as soon as there is an option. At present Main gives argv[1] to std::atol. With `--strict` as the first argument, atol returns 0 and the benchmark would run with zero names. A misspelt option such as `--strikt` would do the same, and a strict run over an empty list could well look like a success. ReadOptions therefore accepts `--strict` and at most one count, in either order, and refuses anything else with a usage line.

For the count I use strtol and check that it stopped at the end of the argument. The argument `200000` gives 200000 names, as it does today. The argument `1e6` gives 1 today, because atol stops at the letter, and it is now refused. An empty argument converts to 0 and fails the check for at least 1, and so does a negative count. With no argument at all the default of 1000000 stays. A second argument is ignored at present, and a second count will be refused, which is a visible change but one that only affects calls that were already mistaken.

A status is only worth having if "goal met" can be trusted, and the ordinary call has a weak point there. Its goal compares callMore with 3.0, and callMore is the difference of two medians of CpuMs. A call that fails leaves CpuMs at the -1 that CallUse starts with. MedianCpu takes every value it is given, so these -1 entries enter the median like real measurements.

Suppose three of the five calls with the record fail and the other two use 6 ms, while the calls without one have a median of 4 ms. The sorted values with the record are -1, -1, -1, 6 and 6, so the median is -1 and callMore is -5. Since -5 <= 3.0 holds, the line says "goal met" for a door that mostly did not work. With the new condition, failedWith is 3, the line says "NOT met", and a strict run ends with 3.

I count failures with FailedCalls and require zero of them, instead of dropping the failed entries from the median. Leaving them out would give a plausible number from fewer calls and hide that something broke. The CPU goal depends on both series, so it requires both to be free of failures. The memory goal concerns only the calls with the record, so only those failures count against it. When any call failed, an extra line gives the number for each series, because a figure of -5 ms beside "NOT met" would otherwise be puzzling.

The memory figure has a similar hole. MostPeak starts from 0 and takes the maximum, so a series in which every PeakKb is -1 yields 0, and 0 <= 4096 passes. I now also require the peak to be above 0. I do not demand a reading from every call, because the door may probably have ended before its peak is read, and a call like that still has valid processor time. One usable reading among the five is enough for the maximum to mean something, as it is today.

The tally is printed as "goals missed: 0 of 16" in the good case, if every goal is judged as I count them at present. I chose that wording on purpose: it contains neither "goal met" nor "NOT met", so anyone who counts those phrases in the output still gets the same number from it. It comes just before the closing load average, which therefore remains the last line. It is printed with or without `--strict`, since it is useful to a reader as well.

The comment at the top has to follow, because it gives the usage as a bare optional count and says nothing about exit statuses. It should name the option, the four statuses and the rule about failed ordinary calls. An early return with 1 skips the tally, and that is right: such a run has not judged all its goals, and its status already says that it failed, with or without the option.

A check should run a small count with and without `--strict` and compare the status with the printed tally: 0 without the option, and 3 with it exactly when the number missed is above zero. It should also try `--strict 1000`, `1000 --strict`, `1e6`, `--strikt`, `0` and two counts, where the last four must give status 2 before anything is built. For the failed calls, a list that contains the ordinary caller's own name would probably be the simplest way to see both of that section's goals turn to "NOT met".

@@ -18,9 +18,14 @@
 //     resident memory;
 //   - varnix-list export --all beside cat of what it wrote;
 //   - varnix-list history NAME and check NAME --why: wall time.
-// Each line says "goal met" or "NOT met"; the load average is printed at
-// the start and at the end.
-//   record_scale_bench [names]
+// Each line says "goal met" or "NOT met"; ordinary calls that failed, or
+// gave no memory reading at all, do not meet their goals. The load average
+// is printed at the start and at the end, and just before the end how many
+// goals were missed.
+//   record_scale_bench [--strict] [names]
+// The exit status is 0 for a run that came to its end, 1 when a step it
+// needs failed, 2 for a command line it does not know, and with --strict 3
+// when the run came to its end but missed a goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -54,7 +59,47 @@
     return one + " " + five + " " + fifteen;
 }
 
-const char* Verdict(bool met) { return met ? "goal met" : "NOT met"; }
+/// The exit statuses beside 0 and the 1 of a step that failed.
+constexpr int UsageStatus = 2, MissedStatus = 3;
+
+/// How many goals the run has judged, and how many of them it missed.
+struct GoalTally {
+    int Judged = 0, Missed = 0;
+};
+
+GoalTally Goals;
+
+/// The words for one goal, which is counted in Goals: to be called once for
+/// each goal.
+const char* Verdict(bool met) {
+    ++Goals.Judged;
+    if (!met) ++Goals.Missed;
+    return met ? "goal met" : "NOT met";
+}
+
+/// What the command line asks for.
+struct BenchOptions {
+    long Names = 1000000;
+    bool Strict = false;  ///< a missed goal gives MissedStatus
+};
+
+/// Reads the command line: --strict and at most one count of names, of 1 or
+/// more, in either order. False when there is anything else on it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            options.Strict = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (counted || *end != '\0' || count < 1) return false;
+        options.Names = count;
+        counted = true;
+    }
+    return true;
+}
 
 /// The run of the least wall time of `runs`.
 Run BestOf(int runs, const std::string& dir, const std::vector<std::string>& args, const std::string& outPath = "") {
@@ -189,6 +234,15 @@
     return Median(cpu);
 }
 
+/// How many of the calls failed: their CpuMs is still the -1 that CallUse
+/// starts with, which a median would take for a very good figure.
+int FailedCalls(const std::vector<CallUse>& uses) {
+    int failed = 0;
+    for (const CallUse& u : uses)
+        if (u.CpuMs < 0) ++failed;
+    return failed;
+}
+
 long MostPeak(const std::vector<CallUse>& uses) {
     long peak = 0;
     for (const CallUse& u : uses) peak = std::max(peak, u.PeakKb);
@@ -198,7 +252,12 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    const long names = argc > 1 ? std::atol(argv[1]) : 1000000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: record_scale_bench [--strict] [names]\n");
+        return UsageStatus;
+    }
+    const long names = options.Names;
     std::printf("record at %ld names: %ld cores; load average %s\n", names, sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     std::fflush(stdout);
@@ -234,12 +293,18 @@
         without.push_back(OrdinaryCall(plain));
         withRecord.push_back(OrdinaryCall(fixture));
     }
+    const int failedWith = FailedCalls(withRecord), failedWithout = FailedCalls(without);
+    if (failedWith + failedWithout > 0)
+        std::printf("ordinary calls that failed: %d with the record, %d without one\n", failedWith, failedWithout);
     const double callMore = MedianCpu(withRecord) - MedianCpu(without);
     std::printf("ordinary call, median of 5: %.2f ms of CPU with the record, %.2f ms without one: +%.2f ms "
                 "(goal <= 3 ms): %s\n",
-                MedianCpu(withRecord), MedianCpu(without), callMore, Verdict(callMore <= 3.0));
+                MedianCpu(withRecord), MedianCpu(without), callMore,
+                Verdict(failedWith + failedWithout == 0 && callMore <= 3.0));
+    // A peak of 0 is no reading at all: the door was gone each time.
+    const long callPeak = MostPeak(withRecord);
     std::printf("ordinary call's peak RSS: %ld kB with the record, %ld kB without one (goal <= 4096 kB): %s\n",
-                MostPeak(withRecord), MostPeak(without), Verdict(MostPeak(withRecord) <= 4096));
+                callPeak, MostPeak(without), Verdict(failedWith == 0 && callPeak > 0 && callPeak <= 4096));
     std::fflush(stdout);
 
     // The moderator's changes, beside a call that only reaches the menu.
@@ -329,8 +394,9 @@
     }
     std::printf("the benchmark's own peak RSS (a bound on what a program it starts inherits): %ld kB\n",
                 PeakResidentKb(getpid()));
+    std::printf("goals missed: %d of %d\n", Goals.Missed, Goals.Judged);
     std::printf("load average afterwards %s\n", LoadAverage().c_str());
-    return 0;
+    return options.Strict && Goals.Missed > 0 ? MissedStatus : 0;
 }
 
 }  // namespace varnix
